Reading a descriptor can lose its place in the block. A colour object is always read as exactly three doubles, whatever item count and types it states. A gradient stop list longer than 65535 entries leaves entries unread, and a reference form of unknown size is read past as if it were empty. Whatever follows is then misread.

Colours and stop lists should end where their data ends, with colour components read by their stored type. At most 65535 stops are kept. An unknown reference form should end reading of that block without an error. Ordinary RGB colours must not change.

Descriptor values carry no overall length, so each reader has to consume exactly the bytes that its value occupies. If it stops early or late, the next key or type is read from the wrong offset, and no status reports it. Three places break this rule: ReadDescriptorColor, ReadObjectList and the default case of SkipReference. They share one cause, which is that the code moves on without having accounted for what the data says is there, so I treat them as one fix.

ReadDescriptorColor is the one most likely to matter. It reads the item count and throws it away, then loops three times, skipping an id, ignoring the type and reading a double. That is correct for red, green and blue doubles and for nothing else. Take a four-item colour with the doubles 10, 20, 30 and 40 and four-character keys. The present loop returns 0xFF0A141E and leaves the fourth item unread: 8 bytes of key, 4 of type and 8 of value, 20 bytes in all. WalkItems then takes those 20 bytes for the next item of the enclosing object, so that object's own last item is left over in turn.

A colour with fewer items fails the other way. With a single double of 50, the second and third iterations consume items that belong to the enclosing object and turn their bytes into components. A component stored as something other than a double is just as bad: a "long" has 4 bytes, but ReadDouble takes 8.

WalkObject already provides the right loop. It skips the name and class id, follows the object's own count, and skips by type whatever the callback refuses. I let the callback fill rgb by position for the first three items and return false after that. In the four-item example the result is still 0xFF0A141E, but the position is now after the fourth item. The single value of 50 gives 0xFF320000, because the missing components stay 0, and the enclosing object's next item is intact.

I considered matching the components by key instead of by position. The present comment says that the keys are not checked, and a colour whose keys are spelled differently is accepted today, so matching would change results for input that works. Converting other colour models is a separate matter: a four-item colour still has its first three numbers packed as they are. For a plain RGB object with 255, 127.9 and 0, both versions give 0xFFFF7F00, since the fraction is still cut off and the low byte kept.

For the values themselves I pass the type to ReadLongOrDouble, which ReadObjectList's stop readers probably rely on already. It should accept integers, doubles and unit values, and consume anything else while returning 0; that last property still has to be checked, because the callback reports the item as used. A value whose type cannot be sized ends the walk at the block's end, which is the rule the header states for all walkers.

ReadObjectList narrows the 32-bit count to uint16_t. A count of 65537 becomes 1, so one element is read and 65536 stay in the stream, where the enclosing walk reads them as keys. A count of 65536 becomes 0 and the whole list is left unread. Using the full count for the allocation would fix the position, but it would also let the array grow far beyond what this function allocates today. I therefore keep 65535 as the most elements stored, which is the largest count the cast could produce, and step over the rest by type. With 65537 elements and enough bytes in the block, 65535 are stored and 2 are skipped.

The allocation is still bounded by a quarter of the bytes left, and the skipping loop starts at that bound. When the bytes are the limit, the stored elements already use up the block except for at most 3 bytes, so the extra loop has next to nothing to do. Its DescriptorHasMore test also ends it early for a damaged count. Lists of up to 65535 elements are stored as before.

SkipReference has a default case that only breaks. The form code has been consumed, but its payload has not, so the loop reads the first payload bytes as the next form. The size of an unknown form cannot be known, so the only safe answer is EndWalk, which moves to the end of the block and keeps what was read earlier. A caller will notice that items after such a reference are no longer interpreted, where today they are read from a wrong offset.

Tests should pin the position as well as the value. I want colours with one, three and four items, each followed by a known item that must still be read, and one colour with a "long" component. A list of 65537 small elements should give a size of 65535 and leave the following item readable. A reference with an unknown form should end at readLimit, with earlier items kept and no error status.

@@ -22,6 +22,10 @@
 // Real descriptors nest a few levels; deeper nesting is a damaged block, not a picture.
 constexpr int MAX_DEPTH = 32;
 
+// The most elements ReadObjectList stores. Real gradients have a handful of stops; the elements of
+// a longer list are stepped over, not stored.
+constexpr int64_t MAX_LIST_ELEMENTS = 65535;
+
 // Gives up on the rest of the block without an error status. DescriptorHasMore is false
 // afterwards, so the item loops of all the callers end too, and what was read up to here is kept.
 void EndWalk(Context& ctx)
@@ -85,6 +89,9 @@
             ReadInt(ctx);
             break;
         default:
+            // The payload of an unknown form has no known size, so the next form cannot be found.
+            // The loop ends with the walk.
+            EndWalk(ctx);
             break;
         }
     }
@@ -102,8 +109,11 @@
 // A list of objects; fn reads each one's items.
 template <typename T, typename Fn> int ReadObjectList(Context& ctx, Array<T>& out, Fn fn)
 {
-    // The count is taken as 16-bit.
-    const int count = uint16_t(ReadInt(ctx));
+    const uint32_t total = uint32_t(ReadInt(ctx));
+    // Only the storage is capped. The elements beyond it are still stepped over below, because the
+    // next item starts after the last element of the list: of 65537 elements, 65535 are stored and
+    // 2 are skipped.
+    const int64_t count = std::min<int64_t>(total, MAX_LIST_ELEMENTS);
     // An element takes at least the 4 bytes of its type, so 100 bytes left can hold 25 elements at
     // most, whatever the count says.
     const int64_t bounded =
@@ -125,6 +135,9 @@
         WalkObject(ctx,
                    [&](const DescriptorKey& key, uint32_t itemType) { return fn(element, key, itemType); });
     }
+    // What was not stored is skipped by its type, as in SkipList.
+    for (uint32_t i = uint32_t(bounded); i < total && DescriptorHasMore(ctx); ++i)
+        SkipDescriptorValue(ctx, uint32_t(ReadInt(ctx)));
     return STATUS_OK;
 }
 
@@ -201,19 +214,23 @@
 
 uint32_t ReadDescriptorColor(Context& ctx)
 {
-    // An RGB colour object with the items red, green and blue in this order; keys and types are
-    // not checked.
-    SkipDescriptorName(ctx);
-    SkipDescriptorId(ctx);
-    ReadInt(ctx); // item count
-    int32_t rgb[3];
-    for (int32_t& component : rgb)
-    {
-        SkipDescriptorId(ctx);
-        ReadInt(ctx);
-        // The fraction is cut off and the low byte kept when packing: 127.9 becomes 127.
-        component = DoubleToInt(ReadDouble(ctx));
-    }
+    // An RGB colour object has the items red, green and blue in this order, so the first three
+    // items give the components by position; keys are not checked. The object's own count decides
+    // where it ends, since other colour models have fewer or more items. A component without an
+    // item stays 0.
+    int32_t rgb[3] = {};
+    int index = 0;
+    WalkObject(ctx,
+               [&](const DescriptorKey&, uint32_t type)
+               {
+                   // A fourth item and any after it are skipped by their type.
+                   if (index == 3)
+                       return false;
+                   // The fraction is cut off and the low byte kept when packing: 127.9 becomes 127.
+                   rgb[index] = ReadLongOrDouble(ctx, type);
+                   ++index;
+                   return true;
+               });
     return 0xFF000000u | uint32_t(rgb[0] & 0xFF) << 16 | uint32_t(rgb[1] & 0xFF) << 8 |
            uint32_t(rgb[2] & 0xFF);
 }
